The digest tests check real file content at two sizes only, 300000 bytes and zero, and only by path. Nothing checks the digest of a file that is already open, or a digest given up because its cancel flag is set. Unreadable paths are tried with MD5 alone. A package is checked through these routes before it is trusted, so a mistake in one could go unnoticed. Please cover both algorithms for file sizes around 64 bytes and common read sizes, for an open file whose path has since changed hands, for cancelling, and for unreadable paths. Keep the existing checks.

The present test builds 300000 bytes from the formula (i * 7919) % 251, writes them to package.bin and compares the file's digests with known answers. The other content it tries is an empty file. Both are good checks, but they say little about how a file is cut into reads, and they reach the digest by path only.

The size matters because a file digest is a loop over reads. 300000 is 4687 blocks of 64 bytes plus 32 more, and with reads of 65536 bytes it is four full reads plus 37856 bytes. The last read is therefore short at either size. A loop that mishandles a last read that is exactly full, or one that leaves a single byte over, could still pass at 300000 and at zero.

The program offers more than the path route. GetOpenFileDigest takes a FileReader and promises to read from the file's start through that opening, and GetFileDigest takes an optional cancel flag that makes it return empty text. Those are promises callers probably lean on when they check a package and then use it, so each deserves a direct check.

For the extra sizes I need a reference value. The Windows branch uses fixed digests while the other branch runs the system tools, and extending that to thirteen sizes and two algorithms would mean twenty-six literals to maintain. Instead I compute the reference with platform::MessageDigest over the bytes in memory, in one Update. That keeps one test body for every platform and isolates what I want to examine, which is the reading of the file.

The weakness of that reference is that it probably shares its cryptographic code with the file helpers, so a fault in MessageDigest itself could appear on both sides and cancel out. I therefore tie it to the independent answers: in the existing test, where the file digests are compared with the tools or the fixed values, the in-memory digests of the same 300000 bytes must equal the file digests too. The later tests then rest on a reference that is itself checked.

The formula moves into PatternBytes, because four tests now need the same kind of content. Byte 0 is 0, byte 1 is 138 and byte 2 is 25, exactly as the present loop gives, so PatternBytes(300000) produces the same input and the fixed Windows digests stay valid. The index remains a std::uint64_t, so the multiplication does not wrap at these sizes on a 32-bit build. The pattern repeats every 251 bytes, which does not divide any power of two, so a block that is skipped or read twice also shifts the content after it.

The sizes are 1, then one below, at and one above 64, 4096, 65536 and 1048576. I do not know which buffer size the implementation uses, and the test should not depend on it, so these are simply likely values. Take 65536 as an example. Today no file of that length is examined, so a loop that drops a final full read would go unnoticed. With the new test, the file's digest must equal that of the 65536 bytes in memory, and a mismatch prints the size. Each size gets its own file name, so no case depends on an earlier file being truncated.

For the open file I first read 16 bytes at offset 1000 and only then ask for the digest. If the digest continued from wherever an earlier read had stopped, it would miss the beginning, and the comparison would fail. Running both algorithms one after the other on the same reader adds a second check of the same property, since the first digest has already gone through to the end of the file.

Then I rename the file and write "other bytes" at the old path. The reader must still give the digest of the 300000 original bytes, while GetFileDigest on that path must give the digest of the eleven new ones. Having both expectations side by side shows that the two routes really look at different files. Without the second one, a replacement that silently did not happen would make the first pass for no reason. FileReader documents that an opened file keeps its content when its path is renamed, so this holds on Windows as well.

The cancel test uses one flag in three states. While it is false, the digest must be the ordinary one, which shows that merely passing a flag changes nothing. Once it is true before the call, the result must be empty. Set back to false, the full digest must return, so a cancelled call leaves nothing behind. I set the flag before the call rather than from another thread, because a race against a read would make the test depend on timing. I also use the 300000-byte file and not an empty one, since an empty file leaves no read to give up.

For unreadable paths, the present expectations go through GetFileMd5 for the empty path, missing.exe and the folder itself. They stay as they are. Beside them, the same three paths go through GetFileDigest with each algorithm. For the folder with SHA-256, for instance, nothing is asserted now, while the new expectation is the empty string. That distinction is important because the SHA-256 of no input is a valid 64-digit text, and returning it for a failed read would look like success.

Little else has to change. The includes gain atomic and cstdint from the standard library plus the platform headers for FileReader and MessageDigest, since the tests now use those directly. The opening comment describes what is checked, so it has to mention the in-memory comparison, the open file and the cancel flag. In the open-file test the reader is declared after the temporary folder, so it closes before the folder is removed, which avoids trouble on systems that refuse to delete open files.

@@ -1,20 +1,42 @@
 /*
  * Checks the digest helpers: file MD5 and SHA-256 compared with fixed values on Windows or the
- * system's md5sum and sha256sum elsewhere, which algorithm a URL segment names, that unreadable
- * paths give no digest, which URL segment is taken as the digest, and the shape of generated GUID
- * text.
+ * system's md5sum and sha256sum elsewhere, file digests of many sizes compared with the digest of
+ * the same bytes in memory, the digest of a file already open, a digest given up through its cancel
+ * flag, which algorithm a URL segment names, that unreadable paths give no digest, which URL
+ * segment is taken as the digest, and the shape of generated GUID text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
 
+#include "platform/file_reader.h"
 #include "platform/file_system.h"
+#include "platform/message_digest.h"
 #include "tests/support/temp_folder.h"
 #include "utils/digest.h"
 
 namespace {
+
+constexpr platform::DigestAlgorithm kAlgorithms[] = {platform::DigestAlgorithm::kMd5,
+                                                     platform::DigestAlgorithm::kSha256};
+
+// Test content that is the same on every run and platform: byte i is (i * 7919) % 251.
+std::string PatternBytes(std::uint64_t size) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
+
+// The digest of bytes held in memory, taken in one update with no file involved.
+std::string DigestOfBytes(const std::string& bytes, platform::DigestAlgorithm algorithm) {
+    platform::MessageDigest digest(algorithm);
+    digest.Update(bytes.data(), bytes.size());
+    return digest.FinishHex();
+}
 
 // The digest the system's own tool prints for the file.
 #ifndef _WIN32
@@ -33,10 +55,8 @@
 
 TEST(Digest, FileDigestsMatchTheSystemTools) {
     testing_support::TempFolder folder;
-    std::string bytes;
-    // Each byte is (i * 7919) % 251, so the 300000 bytes are the same on every run and platform,
-    // which lets the Windows branch compare with fixed digests.
-    for (std::uint64_t i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7919) % 251);
+    // The same bytes on every run and platform let the Windows branch compare with fixed digests.
+    const std::string bytes = PatternBytes(300000);
     const std::string native = platform::PathToNative(folder.WriteFile(L"package.bin", bytes));
 #ifdef _WIN32
     // What md5sum and sha256sum print for these bytes.
@@ -47,12 +67,64 @@
     EXPECT_EQ(Utils::GetFileMd5(native), RunTool("md5sum", native));
     EXPECT_EQ(Utils::GetFileDigest(native, platform::DigestAlgorithm::kSha256), RunTool("sha256sum", native));
 #endif
+    // The in-memory digest the other tests compare with must agree with the answers above.
+    for (const auto algorithm : kAlgorithms)
+        EXPECT_EQ(DigestOfBytes(bytes, algorithm), Utils::GetFileDigest(native, algorithm));
     const std::string empty = platform::PathToNative(folder.WriteFile(L"empty.bin", ""));
     // A file of zero bytes must still give the digest of no input, not the empty string that marks
     // a file that could not be read.
     EXPECT_EQ(Utils::GetFileMd5(empty), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Utils::GetFileDigest(empty, platform::DigestAlgorithm::kSha256),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, FileDigestsMatchTheSameBytesInMemory) {
+    testing_support::TempFolder folder;
+    // Sizes around 64 bytes, the block of both algorithms, and around likely read sizes, so a last
+    // read that is short or exactly full is neither lost nor counted twice.
+    const std::uint64_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (const std::uint64_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        const std::string native = platform::PathToNative(folder.WriteFile(std::to_wstring(size) + L".bin", bytes));
+        for (const auto algorithm : kAlgorithms)
+            EXPECT_EQ(Utils::GetFileDigest(native, algorithm), DigestOfBytes(bytes, algorithm)) << size;
+    }
+}
+
+TEST(Digest, OpenFileDigestFollowsTheOpeningNotThePath) {
+    testing_support::TempFolder folder;
+    const std::string bytes = PatternBytes(300000);
+    const std::wstring path = folder.WriteFile(L"package.bin", bytes);
+    platform::FileReader file;
+    ASSERT_TRUE(file.Open(path));
+    // The digest starts at the first byte, wherever an earlier read ended.
+    char middle[16] = {};
+    ASSERT_EQ(file.ReadAt(1000, middle, sizeof middle), 16);
+    for (const auto algorithm : kAlgorithms)
+        EXPECT_EQ(Utils::GetOpenFileDigest(file, algorithm), DigestOfBytes(bytes, algorithm));
+    // Another file at the old path changes the digest by path, not the one through the opening.
+    ASSERT_TRUE(platform::RenameFile(path, folder.Join(L"moved.bin")));
+    folder.WriteFile(L"package.bin", "other bytes");
+    for (const auto algorithm : kAlgorithms) {
+        EXPECT_EQ(Utils::GetOpenFileDigest(file, algorithm), DigestOfBytes(bytes, algorithm));
+        EXPECT_EQ(Utils::GetFileDigest(platform::PathToNative(path), algorithm),
+                  DigestOfBytes("other bytes", algorithm));
+    }
+}
+
+TEST(Digest, CancelFlagGivesUpTheDigest) {
+    testing_support::TempFolder folder;
+    const std::string bytes = PatternBytes(300000);
+    const std::string native = platform::PathToNative(folder.WriteFile(L"package.bin", bytes));
+    for (const auto algorithm : kAlgorithms) {
+        // Only a flag that is set stops the read, and a cancelled call leaves nothing behind.
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(Utils::GetFileDigest(native, algorithm, &cancel), DigestOfBytes(bytes, algorithm));
+        cancel = true;
+        EXPECT_EQ(Utils::GetFileDigest(native, algorithm, &cancel), "");
+        cancel = false;
+        EXPECT_EQ(Utils::GetFileDigest(native, algorithm, &cancel), DigestOfBytes(bytes, algorithm));
+    }
 }
 
 TEST(Digest, SegmentLengthAndDigitsNameTheAlgorithm) {
@@ -79,6 +151,10 @@
     EXPECT_EQ(Utils::GetFileMd5(""), "");
     EXPECT_EQ(Utils::GetFileMd5(folder.NativePath() + "/missing.exe"), "");
     EXPECT_EQ(Utils::GetFileMd5(folder.NativePath()), "");  // a folder opens but cannot be read
+    const std::string paths[] = {"", folder.NativePath() + "/missing.exe", folder.NativePath()};
+    for (const std::string& path : paths) {
+        for (const auto algorithm : kAlgorithms) EXPECT_EQ(Utils::GetFileDigest(path, algorithm), "") << path;
+    }
 }
 
 TEST(Digest, TakesTheSegmentBeforeTheLast) {
